The record store tests spell out what a filled record looks like several times over. The text patterns for `server` and `_iid` are written once where records are filled and again where they are checked, and each test has its own list of field checks. The lists already differ: the record kept after its list is gone is checked for `server` and `excel_row`, but not for `_iid`. Please have these patterns and field checks stated once and shared by both tests, with the kept record's `_iid` checked too. Every existing check must stay, and the long loop must still stop at the first bad record.

The function `add` fills a record with `server`, `excel_row` and an `_iid` built from the pattern `r%1`. The first test then restates that knowledge. It builds `srv%1` once when it calls `add` and again when it checks the result, and it repeats `r%1` with `i + 2` to check `_iid`. If someone changes the pattern in `add`, the test fails for a reason unrelated to the store, and the second copy has to be found and changed as well.

The repetition has also let the two tests drift apart. The first checks three fields of each record, while the second checks only two of them, `server` and `excel_row`, on the kept record. `_iid` is an optional string with its own storage, so it is worth checking on a record that has outlived its list. One shared function that checks what `add` wrote removes the copies and closes that gap. I put the two text patterns in small functions, `server_name` and `iid_of`, so that filling and checking use the same source.

The main point to get right is how the loop stops. Today its checks are `ASSERT_EQ` directly in the test body, so the first wrong field ends the test, though without the index in the message. Inside a helper, `ASSERT_EQ` returns only from the helper, and the loop would go on and could report up to 40000 records. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed fatally and still accepts the streamed index. A helper returning a bool would also let the loop stop, but it would lose the expected and actual values of the wrong field. Using `EXPECT_EQ` in the helper would keep those values but give the loop nothing fatal to react to.

Take `i` equal to 5. Both today and afterwards, the record is filled with `srv5`, row 7 and `r7`, and the check expects those three values. Suppose the stored row were 8. Today `ASSERT_EQ` reports 8 against 7 without the index, and the test ends. With the shared check, the comparison of 8 against 7 is reported from inside `assert_fields`, then the wrapping assertion reports the index 5 and ends the test. There are two messages instead of one, with the index added, and the same stopping point.

The address bookkeeping can be simpler too. After each `add`, the first test fetches `builder.list().back().get()` to learn where the record is. `add` already holds the reference that `emplace` returned, so it can return that address, and the loop shrinks to one statement. I do not want to lose the look at the builder's list while it grows, so `add` now also expects the last pointer of the list to equal `&r`. This holds because `emplace` appends a pointer to the very record it hands out. It also states directly that the record being filled is the one in the list, which the present code only takes for granted. A caller that does not need the address can ignore the return value.

In the second test, the kept record has row 700, so the shared check expects the given name, 700 and `r700`. The last value is the new part, and it follows from what `add` writes. I call the helper there without the wrapper, because the present checks are `EXPECT_EQ` and let the test continue to the status write and the reset. One small difference remains: if `server` is wrong, the helper returns before comparing the row. The test still fails in that case, so I accept it. The helper takes the record and the name by const reference and keeps no copy of the name, so the sharing that `isDetached` observes is not disturbed.

The address comparison and the alignment check stay in the loop, since they concern the store's memory rather than the fields of a record. The fresh-record checks at the top of `add` also stay as they are, because they already exist only once. No production code needs to change, and the two tests are themselves the proof that the shared check agrees with what `add` writes.

@@ -6,7 +6,24 @@
 
 namespace {
 
-void add(ServerListBuilder& builder, const QString& server, int row) {
+QString server_name(int i) {
+    return QStringLiteral("srv%1").arg(i);
+}
+
+QString iid_of(int row) {
+    return QStringLiteral("r%1").arg(row);
+}
+
+// Checks the fields that add() wrote and returns at the first wrong one. A loop that must stop
+// there too calls it within ASSERT_NO_FATAL_FAILURE.
+void assert_fields(const ServerRecord& r, const QString& server, int row) {
+    ASSERT_EQ(r.server, server);
+    ASSERT_EQ(r.excel_row, row);
+    ASSERT_EQ(r._iid, iid_of(row));
+}
+
+// Appends a record, fills it and returns the address it was built at.
+const ServerRecord* add(ServerListBuilder& builder, const QString& server, int row) {
     ServerRecord& r = builder.emplace();
     // A record made in place starts as any new record.
     EXPECT_EQ(r.accord, QStringLiteral("non"));
@@ -15,7 +32,10 @@
     EXPECT_FALSE(r._iid.has_value());
     r.server = server;
     r.excel_row = row;
-    r._iid = QStringLiteral("r%1").arg(row);
+    r._iid = iid_of(row);
+    // The list points at the very record that was handed out.
+    EXPECT_EQ(builder.list().back().get(), &r);
+    return &r;
 }
 
 TEST(RecordStore, RecordsKeepTheirPlaceAndTheirFieldsAcrossManyBlocks) {
@@ -23,17 +43,13 @@
     constexpr int COUNT = 40000;
     ServerListBuilder builder;
     std::vector<const ServerRecord*> addresses;
-    for (int i = 0; i < COUNT; ++i) {
-        add(builder, QStringLiteral("srv%1").arg(i), i + 2);
-        addresses.push_back(builder.list().back().get());
-    }
+    for (int i = 0; i < COUNT; ++i)
+        addresses.push_back(add(builder, server_name(i), i + 2));
     const ServerList list = builder.take();
     ASSERT_EQ(list.size(), COUNT);
     for (int i = 0; i < COUNT; ++i) {
         ASSERT_EQ(list[i].get(), addresses[std::size_t(i)]) << i;
-        ASSERT_EQ(list[i]->server, QStringLiteral("srv%1").arg(i));
-        ASSERT_EQ(list[i]->excel_row, i + 2);
-        ASSERT_EQ(list[i]->_iid, QStringLiteral("r%1").arg(i + 2));
+        ASSERT_NO_FATAL_FAILURE(assert_fields(*list[i], server_name(i), i + 2)) << i;
         ASSERT_EQ(reinterpret_cast<std::uintptr_t>(list[i].get()) % alignof(ServerRecord), 0u);
     }
 }
@@ -53,8 +69,7 @@
     }
     // The list is gone; the worker's record is still whole and can still be written.
     EXPECT_FALSE(name.isDetached());
-    EXPECT_EQ(kept->server, name);
-    EXPECT_EQ(kept->excel_row, 700);
+    assert_fields(*kept, name, 700);
     kept->status = QStringLiteral("OK");
     EXPECT_EQ(kept->status, QStringLiteral("OK"));
     kept.reset();
